When the words are listed on the screen, the list only moves forward. The instructor who wants to check an earlier word after a pause has to finish the list and start it again, and Esc at a pause just goes on to the next words.

In a list of more than one screen, Page Up should show the previous screen again, or the same one if it is already the first. Esc should leave the list at any pause. Other keys should go on as they do now, with the same screens. A list that fits on one screen should still end on any key.

The present `list_range` is a single forward loop. It opens the screen, prints the heading, prints the entries from `range.first` up to `range.end`, and calls `press_any_key(s, 23)` when `shown` reaches 20 or 40. A last `press_any_key(s)` ends the function. The key that ends each pause is never looked at, so every key means "go on".

That matters for the word list, which is the one long enough to pause; it probably holds 50 entries. If a teacher wants to recheck word 12 while words 21 to 40 are being listed, the only way is to finish the list and begin again. Esc, which gives up in `wait_for_printer`, does nothing special here: at the first pause it simply brings up the next twenty words.

The key is already available without another read. As I know the shared prompt, `press_any_key` stores the key it reads in `s.last_key`, so after each pause I can compare that with `keys::page_up` and `keys::esc`. A second read would make the instructor press twice.

To go back, the function needs to know which entry the current screen starts with, and the `shown` counter does not give that directly. I therefore replace the counter with `first`, the start of the current screen, and `next`, the end of that screen, capped by `std::min` at `range.end`. Each turn of the loop prints one screen, waits for a key and decides where `first` goes. The pauses still fall after 20 and 40 entries, but they now follow from `list_screen_lines` instead of two literal counts.

One tempting alternative is to clear the screen before every page, so that forward and backward moves share one path. It would be more uniform, but it would change what the instructor sees when simply pressing a key to continue, because today the new words are printed on below the earlier ones without a fresh heading. I want that path to keep its exact output, so only Page Up reopens the screen. `open_list` holds the opening and the heading, because both the start of the list and the way back need them.

With 50 words, take the keys Enter, then Page Up. Under the present lines, Enter at the first pause prints entries with indices 20 to 39, and Page Up at the second pause is just another key, so indices 40 to 49 follow. Under the new lines, Enter sets `first` to 20 and prints the same entries. Page Up then makes `screen_before` return 0, the screen is reopened with its heading, and indices 0 to 19 are shown again.

Now take Esc at the first pause of the same list. Today `shown` is 20, the prompt returns, and the loop carries on with index 20. With the new lines, `next` is 20, which is not `range.end`, but `s.last_key` equals `keys::esc`, so the function returns without printing another word.

The first screen needs a decision, because nothing comes before it. `screen_before` returns `range.first` when `first` is less than one screen past it, which also keeps the unsigned subtraction from wrapping. Someone who presses Page Up once too often therefore sees the first screen again and is not sent forward. From the last screen, where `first` is 40, it gives 20, so Page Up works at the closing prompt too.

The exam portions need the opposite treatment. A portion such as "Exam lines 1 - 8" fits on one screen, and there Page Up ends the list today like any other key. If I redrew it, a prompt that asks for any key would refuse one. `turns_back` therefore also requires the range to be longer than `list_screen_lines`. For an eight-line portion, `next` equals `range.end` on the first pass, and every key, Page Up included, returns as before.

The prompt itself keeps its place and clearing. Before the end of the list it is still called with row 23, now named `list_prompt_row`, and at the end with 0, which should match the plain call, since 0 is the default of that parameter. I leave the prompt wording alone because it is probably shared with other screens. The cost is that Page Up is not announced on the screen, while Esc follows the convention of the program. The comment at the top of the source mentions both abilities, so the next reader does not have to find them in the loop.

A test should fill the words with distinct texts and pin down four things. Enter through the whole list should give the same screens as now. Page Up at the second and at the closing prompt should bring back the heading with the previous twenty words, and Page Up on the first screen should show that screen again. Esc at the first pause should end the list with the later words never shown. An exam portion should still end on Page Up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Look at: the exam portion or the words listed on the screen or printed as one
-// printer job.
+// Look at: the exam portion or the words listed on the screen, where a list of
+// several screens can be turned back or left early, or printed as one printer job.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/prompts.h"
@@ -9,6 +11,10 @@
 namespace clv::exams {
 
 namespace {
+
+// The list pauses after this many entries, with its prompt at this row.
+constexpr std::size_t list_screen_lines = 20;
+constexpr int list_prompt_row = 23;
 
 struct Range {
     std::size_t first = 0;  // 0-based, inclusive
@@ -19,6 +25,12 @@
 Range portion_range(int portion) {
     const std::size_t first = static_cast<std::size_t>(portion - 1) * portion_line_count;
     return {first, first + portion_line_count, portion};
+}
+
+// The start of the list's screen before the one that starts at `first`; the
+// first screen has none before it and gives its own start.
+std::size_t screen_before(const Range& range, std::size_t first) {
+    return first - range.first < list_screen_lines ? range.first : first - list_screen_lines;
 }
 
 std::string heading(const Range& range) {
@@ -32,6 +44,12 @@
         default:
             return " Word Zinger ";
     }
+}
+
+// A clear screen with the list's heading; the entries follow below it.
+void open_list(ExamsState& s, const Range& range) {
+    open_screen(s.m);
+    s.m.screen().print(heading(range));
 }
 
 // Ready: the status port reads exactly DF hex. Not ready: the instructor turns
@@ -56,18 +74,32 @@
     s.m.end_print_run();
 }
 
+// Whether `key` turns the list back a screen. A list of one screen has nothing
+// to turn back to: there Page Up is a key like any other.
+bool turns_back(const Key& key, const Range& range) {
+    return key == keys::page_up && range.end - range.first > list_screen_lines;
+}
+
+// At each pause Page Up shows the screen before again and Esc leaves the list;
+// any other key goes on, printing below what is shown, and leaves at the end.
 void list_range(ExamsState& s, const Range& range) {
-    open_screen(s.m);
-    Screen& screen = s.m.screen();
-    screen.print(heading(range));
     const std::vector<std::string>& entries = s.entries();
-    int shown = 0;
-    for (std::size_t n = range.first; n < range.end; ++n) {
-        screen.print(entries[n]);
-        ++shown;
-        if (shown == 20 || shown == 40) press_any_key(s, 23);
+    std::size_t first = range.first;  // where the screen now listed starts
+    open_list(s, range);
+    while (true) {
+        const std::size_t next = std::min(first + list_screen_lines, range.end);
+        for (std::size_t n = first; n < next; ++n) s.m.screen().print(entries[n]);
+        const bool at_end = next == range.end;
+        press_any_key(s, at_end ? 0 : list_prompt_row);
+        if (turns_back(s.last_key, range)) {
+            first = screen_before(range, first);
+            open_list(s, range);
+        } else if (at_end || s.last_key == keys::esc) {
+            return;
+        } else {
+            first = next;
+        }
     }
-    press_any_key(s);
 }
 
 }  // namespace
